The tests for editing a reader, changing a reader's state and deleting a reader each run against a table that holds a single reader. An action that also reached other rows could therefore go unnoticed: deleting everyone or suspending everyone would still pass. These tests should have a second, similar reader in the table and show that its stored row is exactly the same afterwards. Also missing is a case on both engines where an edit gives a reader a number that another reader already holds. That edit must be refused, with both readers left as they were.

The weakness is in the setup of these tests. `editing`, `stateChangeIsLogged` and `deletion` each call `registerReader` once for R1, run the registry action under test and check the result. With one row in 读者库, a statement that selects R1 and a statement that selects every row do the same thing, so the tests cannot tell them apart.

Deletion shows this most clearly. The present lines expect `remove` to return 1 and `select count(*) from 读者库` to give 0. If `remove` lost its condition on 读者编号, it would delete the one row there is, return 1 and leave 0 rows, so both checks would pass. In a real library the same mistake would empty the reader table.

The state change has the same hole. The check reads `select 状态 from 读者库` without a condition and expects 停用. If `changeState` set 状态 on every row, that scalar would still be 停用. The log row would look right too, because its text is built from the arguments and not from the rows that changed.

The remedy is a second reader that the action must not touch. I want it to be as easy as possible to hit by mistake, so it gets the number R10 and the name 张三. R10 begins with R1, so a condition that compares only the start of the number also reaches it. The shared name matters because `changeState` receives both the number and the name, and choosing the row by name would be wrong.

Its other values have to differ from what the tests write to R1, otherwise a leaked write could go unseen. The state is 注销, while the state test writes 停用. The balance is 7.5 against 12.5, the loan count is 7 against 3, and the valid-until date is 2027-03-04 against 2030-01-31. It also gets its own py, password, remark and photo bytes.

For the comparison I prefer the whole stored row to a few chosen columns. A helper, `storedRow`, reads `select *` for one number through `firstRow` and turns each field into a "column=text" entry, with Null spelt `<null>`. Comparing two such lists covers every column, including ones the registry should never write, and a failure names the column that differs. Going through `ReaderRegistry::load` would be shorter, but then the code under test would take part in its own check, and a Null would look the same as an empty text in the form.

Both snapshots come from the same engine within one test, so the helper does not have to make SQLite and PostgreSQL agree on how a date or an amount reads as text. It only needs the same value to give the same text twice. That is why I leave out `TestRows::valueText`, which exists to level such differences and would need the schema type of each column.

The second reader is written with `TestRows::addReader` rather than `registerReader`. Registration sets the default state, password and counters itself, so I would have to overwrite them afterwards. The direct insert takes the chosen columns as they are, and the balance is bound through `Money::toSql`, which is meant for money columns on both engines.

With a second row present, the unqualified reads in the touched tests become ambiguous, because the first row returned may belong to either reader. The py check in `editing` therefore has to ask for R2, and the 状态 check has to ask for R1. In `deletion` the total count becomes 1, so I add a separate count for R1 that must be 0. That keeps the old statement that R1 is gone.

Under the new lines a `remove` without a condition returns 2 instead of 1 and the test fails at once. A `changeState` without a condition turns the 状态=注销 entry of R10 into 状态=停用, and the row comparison fails. I also call `remove` for R1 a second time and expect 0. The function returns the number of rows removed, and with R10 still in the table this pins that a number that no longer exists matches nothing.

In `editing` an unrestricted update would probably not get as far as the comparison. It would try to give both rows the number R2, and the unique number would make the database refuse it, which also fails the test. The comparison is still useful for a write that leaves the number out, for instance a separate statement for py or the photo. I place it after the update of the number "gone", so one check covers both the successful edit and the one that finds no row.

The same test says that clearing the number leaves the row as it was, but it only loads R2 afterwards, which proves that the row exists and no more. Taking the R2 row before the refused call and comparing it afterwards makes the check match the comment. R10 is compared there once more as well.

The second reader also makes a missing case easy to write: renumbering R1 to a number that is already taken. `ReaderRegistry::update` is documented to throw `DatabaseError` on a database refusal and to leave nothing written. The new test types R10, r10 and R10 with blanks around it. The lower-case form relies on the number being unique without regard to case, which still has to hold for an edit as it does for a registration. The blank form relies on the number being trimmed, which fits the refusal of a number of blanks only.

The refused edit also changes the name to 李四 and the password to "new pw". If part of the form were written before the refusal and kept, the R1 snapshot would show it. The test pins a non-empty message, no transaction left open, both rows unchanged and still two readers in the table. All of this runs per engine, because uniqueness and rollback are exactly where the two engines could differ.

@@ -29,6 +29,45 @@
 }
 
 using TestRows::count;
+
+// The number of a second reader that stands in the table while a test acts on R1. It begins with
+// R1, so a condition that compares only the start of the number would reach it as well.
+QString bystander() { return QStringLiteral("R10"); }
+
+// The stored row of a reader, one "column=text" entry per column with Null spelt "<null>"; empty
+// when there is no such reader. Two rows read on the same engine compare equal only when every
+// column does.
+QStringList storedRow(const SharedConnection &db, const QString &number)
+{
+    QStringList texts;
+    const std::optional<QSqlRecord> row =
+        db.firstRow(QStringLiteral("select * from 读者库 where 读者编号=?"), {number});
+    if (!row)
+        return texts;
+    for (int i = 0; i < row->count(); ++i) {
+        const QVariant v = row->value(i);
+        const QString text = v.isNull() ? QStringLiteral("<null>") : v.toString();
+        texts << QStringLiteral("%1=%2").arg(row->fieldName(i), text);
+    }
+    return texts;
+}
+
+// Writes the bystander and returns its row as stored. It shares the name 张三 with R1; the other
+// values are ones that the tests using it never give to R1, so a write that strays shows.
+QStringList addBystander(const SharedConnection &db)
+{
+    TestRows::addReader(db, bystander(), QStringLiteral("张三"),
+                        {{QStringLiteral("py"), QStringLiteral("zs-other")},
+                         {QStringLiteral("密码"), QStringLiteral("own pw")},
+                         {QStringLiteral("状态"), QStringLiteral("注销")},
+                         {QStringLiteral("备注"), QStringLiteral("other")},
+                         {QStringLiteral("有效期"), QDate(2027, 3, 4)},
+                         {QStringLiteral("未还数量"), 1},
+                         {QStringLiteral("累计借阅次数"), 7},
+                         {QStringLiteral("卡内金额"), Money::fromText(QStringLiteral("7.5")).toSql()},
+                         {QStringLiteral("pic"), QByteArray("BM-other")}});
+    return storedRow(db, bystander());
+}
 
 // Adds every case row once per engine.
 template <typename AddCase>
@@ -241,6 +280,9 @@
         ReaderRegistry::registerReader(db, form(QStringLiteral("R1"), QStringLiteral("张三")), Money(), QStringLiteral("op"));
         db.exec(QStringLiteral("insert into 借出记录 (读者编号, 已还) values (?, ?)"), {QStringLiteral("R1"), QStringLiteral("否")});
         db.exec(QStringLiteral("update 读者库 set 卡内金额=12.5, 累计借阅次数=3 where 读者编号='R1'"));
+        // Another reader of the same name, whose row no edit below may change.
+        const QStringList other = addBystander(db);
+        QVERIFY(!other.isEmpty());
 
         ReaderForm f;
         // load returns true when the number exists and fills the form, including the balance as
@@ -261,7 +303,8 @@
         QVERIFY(ReaderRegistry::load(db, QStringLiteral("R2"), &after));
         QCOMPARE(after.name, QStringLiteral("李四"));
         // py is recomputed from the new name 李四 as LS.
-        QCOMPARE(db.scalar(QStringLiteral("select py from 读者库")).toString(), QStringLiteral("LS"));
+        QCOMPARE(db.scalar(QStringLiteral("select py from 读者库 where 读者编号=?"), {QStringLiteral("R2")}).toString(),
+                 QStringLiteral("LS"));
         QCOMPARE(after.validUntil, QDate(2030, 1, 31));
         QCOMPARE(after.balance, QStringLiteral("12.5")); // never written by editing
         QCOMPARE(after.loans, 3);
@@ -269,12 +312,18 @@
         QCOMPARE(count(db, QStringLiteral("select count(*) from 借出记录 where 读者编号='R1'")), 1);
         // Updating a number that does not exist returns false rather than throwing.
         QVERIFY(!ReaderRegistry::update(db, QStringLiteral("gone"), f));
+        // Neither the edit of R1 nor the one that found no row reached the other reader.
+        QCOMPARE(storedRow(db, bystander()), other);
 
         // Clearing the number is refused by the database; the row stays as it was.
+        const QStringList edited = storedRow(db, QStringLiteral("R2"));
+        QVERIFY(!edited.isEmpty());
         f.number = QStringLiteral("  ");
         // The blank number is trimmed to empty and the database rejects it, so update throws. The
-        // following load shows R2 is still there.
+        // comparisons show both rows unchanged, and the following load still finds R2.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, ReaderRegistry::update(db, QStringLiteral("R2"), f));
+        QCOMPARE(storedRow(db, QStringLiteral("R2")), edited);
+        QCOMPARE(storedRow(db, bystander()), other);
         QVERIFY(ReaderRegistry::load(db, QStringLiteral("R2"), &after));
     }
 
@@ -287,9 +336,15 @@
         OPEN_TEST_DATABASE(t, engine);
         SharedConnection &db = t.db();
         ReaderRegistry::registerReader(db, form(QStringLiteral("R1"), QStringLiteral("张三")), Money(), QStringLiteral("op"));
+        // changeState is given the name as well; the other reader has the same one, so only the
+        // number may choose the row.
+        const QStringList other = addBystander(db);
+        QVERIFY(!other.isEmpty());
         ReaderRegistry::changeState(db, QStringLiteral("R1"), QStringLiteral("张三"), QStringLiteral("停用"),
                                     QStringLiteral("丢卡"), QStringLiteral("王五"));
-        QCOMPARE(db.scalar(QStringLiteral("select 状态 from 读者库")).toString(), QStringLiteral("停用"));
+        QCOMPARE(db.scalar(QStringLiteral("select 状态 from 读者库 where 读者编号=?"), {QStringLiteral("R1")}).toString(),
+                 QStringLiteral("停用"));
+        QCOMPARE(storedRow(db, bystander()), other);
         QSqlQuery log = db.exec(QStringLiteral("select 事件, 管理员, 说明 from 管理员日志"));
         QVERIFY(log.next());
         QCOMPARE(log.value(0).toString(), QStringLiteral("修改状态"));
@@ -378,6 +433,52 @@
         QCOMPARE(stored("读者姓名"), name.trimmed());
     }
 
+    // An edit to a number that another reader holds (in any letter case, blanks around it
+    // aside) is refused with the database's message, and both rows stay as they were.
+    void renumberingToTakenNumberRefused_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("number"); // typed over R1
+        perEngine([](const QString &e) {
+            QTest::addRow("%s same number", qPrintable(e)) << e << bystander();
+            QTest::addRow("%s other letter case", qPrintable(e)) << e << bystander().toLower();
+            // The number is trimmed before it is stored, so the blanks do not make it a new one.
+            QTest::addRow("%s blanks around", qPrintable(e)) << e << QStringLiteral(" %1 ").arg(bystander());
+        });
+    }
+    void renumberingToTakenNumberRefused()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, number);
+        OPEN_TEST_DATABASE(t, engine);
+        SharedConnection &db = t.db();
+        ReaderRegistry::registerReader(db, form(QStringLiteral("R1"), QStringLiteral("张三")), Money(), QStringLiteral("op"));
+        const QStringList other = addBystander(db);
+        const QStringList before = storedRow(db, QStringLiteral("R1"));
+        QVERIFY(!other.isEmpty());
+        QVERIFY(!before.isEmpty());
+
+        ReaderForm f;
+        QVERIFY(ReaderRegistry::load(db, QStringLiteral("R1"), &f));
+        f.number = number;
+        // Changed along with the number, so that a part of the form written despite the refusal
+        // would show in the row of R1.
+        f.name = QStringLiteral("李四");
+        f.password = QStringLiteral("new pw");
+        QString message;
+        try {
+            ReaderRegistry::update(db, QStringLiteral("R1"), f);
+        } catch (const DatabaseError &e) {
+            message = e.message();
+        }
+        // If nothing was thrown, message stays empty and this fails.
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(storedRow(db, QStringLiteral("R1")), before);
+        QCOMPARE(storedRow(db, bystander()), other);
+        QCOMPARE(count(db, QStringLiteral("select count(*) from 读者库")), 2);
+    }
+
     // The state list holds the stored state when it is neither 正常 nor 停用 (挂失 written
     // by another client, or none at all), and saving the state shown keeps it.
     void stateKeptWhenUnchanged_data()
@@ -436,9 +537,16 @@
         ReaderRegistry::registerReader(db, form(QStringLiteral("R1"), QStringLiteral("张三")), Money(), QStringLiteral("op"));
         db.exec(QStringLiteral("update 读者库 set 未还数量=2"));
         db.exec(QStringLiteral("insert into 借出记录 (读者编号, 已还) values ('R1', '否')"));
+        const QStringList other = addBystander(db);
+        QVERIFY(!other.isEmpty());
         // remove returns 1 here, for the one reader row deleted; the loan record is not touched.
         QCOMPARE(ReaderRegistry::remove(db, QStringLiteral("R1")), 1);
-        QCOMPARE(count(db, QStringLiteral("select count(*) from 读者库")), 0);
+        QCOMPARE(count(db, QStringLiteral("select count(*) from 读者库 where 读者编号=?"), {QStringLiteral("R1")}), 0);
+        // A second call finds no R1 any more and removes nothing.
+        QCOMPARE(ReaderRegistry::remove(db, QStringLiteral("R1")), 0);
+        // The other reader is the one row left, and it is unchanged.
+        QCOMPARE(count(db, QStringLiteral("select count(*) from 读者库")), 1);
+        QCOMPARE(storedRow(db, bystander()), other);
         QCOMPARE(count(db, QStringLiteral("select count(*) from 借出记录")), 1);
     }
 
